Several steps that these digest tests depend on fail without saying why. When openssl, a file write, the FIFO or the memory mapping fails, the message lacks the system's reason, and openssl exiting with 0 but printing nothing counts as success. The growing-file test is worse: a file system error on its writer thread can end the whole test program, a failed append is counted as growth, and a failed open is skipped as a lost race. We want these failures reported with their real cause, and that test skipped with the true reason when no append succeeded.

These tests lean on a good deal of machinery besides the digest classes: the openssl command, a 128 MiB file written piece by piece, a second thread that appends to it, a FIFO and a mapping of a sparse file. When one of these breaks, the fault lies in the environment and not in the digests. The output should make that plain, and at present it mostly does not.

The most serious case is ProcessHoldsOpen, because it runs on the writer thread. It passes an error_code to the directory_iterator constructor, but the range-for then advances the iterator with operator++, which throws on failure. It also calls the throwing form of std::filesystem::canonical. An exception that leaves a std::thread function calls std::terminate, so a file system error there takes down the whole test binary instead of one test.

When the listing of /proc/self/fd fails at construction, the opposite happens. The local error is dropped, the function returns false, and the writer keeps polling until the digest is done. The test then skips with the text that the file was read whole before the writer could make it grow, which blames a lost race for something quite different.

The append loop has the same weakness. It ignores the results of fwrite and fflush and increments appended in any case. Take a temporary directory that is full once the first 128 MiB are in place. Under the present lines every fwrite or fflush fails, yet appended rises to 1, 2 and so on, the skip is not taken, and the test passes although the file may never have grown. Under the new lines the first failure stores "cannot append to the file: No space left on device" (the usual Linux text for ENOSPC), leaves the loop with appended at 0, and that text becomes the skip reason.

A null result from fopen in the writer is treated as quietly: the loop condition simply prevents any append, and the skip again reports a lost race. With the change the writer stores the reason and returns. A permission error then reads "cannot open the file to append: Permission denied".

I keep a skip for these cases rather than making them failures. The two EXPECT_EQ checks before the skip still run and still verify the digest; what is missing is only the growth during the read. A system without /proc also gets a skip today, and turning that into a failure would break runs that are fine now. If at least one append succeeded before a later one failed, growth did take place, so the stored reason is left unused and the test counts as before.

The reason travels in a plain std::string that the writer fills and the test reads only after writer.join(). The join orders the two accesses, so neither a mutex nor an atomic is needed. I could call ADD_FAILURE on the writer thread instead, but that would decide the outcome in the wrong place, before it is known whether any append succeeded.

For ProcessHoldsOpen I considered a try block around the thread body. The non-throwing overloads are the better fit, since the function already uses error_code for the constructor and for read_symlink. The loop therefore uses increment(error), and the error goes out through a parameter. The error from read_symlink stays local and ignored, because a descriptor can be closed between the listing and the read, and that is normal while another thread works. Resolving the path once before the loop also avoids repeating canonical for each descriptor.

Writing the initial file has its own gaps. ASSERT_EQ on fwrite returns from the test with the FILE still open and shows only two byte counts, and the result of fclose is not looked at. fclose flushes whatever is still buffered, so it can be the call that meets a full disk. I count the pieces, close the file in every case, and then check both the count against 128 and the result of fclose, each with its reason. The demand on the file is at least as strict as before.

errno needs care throughout, because building a gtest message allocates and formats, and any library call in between may overwrite it. For this reason I copy errno into a local right after the call and pass the value to a small helper, ErrorText. The helper uses std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread safe and one of its users is the writer thread.

OpensslDigest does report a non-zero exit code, but without the file. RunProcess gives -1 both when the program cannot be started and when it ends abnormally, so without openssl on the PATH the present message begins "openssl dgst -sha1 failed (-1): " and leaves the reader to know what -1 means. The new message names the file, the number of bytes written and the exit code, and explains -1 in place.

An exit code of 0 with empty output is a separate hole. Today it returns Hex of nothing, an empty string, with no failure recorded. SHA1::GetDigest returns false for a corrupted object, and the test helper then probably yields an empty string too, so two broken sides could compare as equal. Treating empty output as a failure closes this. I do not check the exact digest length, because a wrong length already shows up as a mismatch in the comparison.

MapFile folds a failed open and a failed mmap into one null pointer, and the ASSERT_NE on the result can only say that the pointer is null. Since close runs in between, reading errno in the caller would not be reliable either. I split the two failures and let MapFile record its own, in the way OpensslDigest does, while still returning null so that the caller's assertion ends the test. For the sparse file the size is 536870919 bytes, and a refused mapping would read "cannot map 536870919 bytes of" the path, followed by the reason. The mkfifo assertion gets the same treatment in its message.

No new test case is needed, as the changed lines are themselves test support. What has to hold is that a healthy run behaves as it does now: the same digests are compared, the writer still waits for the open file and appends at most 256 pieces, and a writer that is simply too late still gives the existing skip text. The failure paths can be checked by hand, for example with openssl taken off the PATH or with a small temporary file system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,13 +107,21 @@
   return bytes;
 }
 
-// Hex digest of a file made by the openssl command; empty (and a failure) if it did not run.
+// The text of an errno value. Callers save errno first: building a message can change it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Hex digest of a file made by the openssl command; empty (and a failure) if it did not run or
+// wrote nothing.
 std::string OpensslDigest(const char* option, const std::filesystem::path& file) {
   const kz4test::ProcessResult result =
       kz4test::RunProcess({"openssl", "dgst", option, "-binary", file.string()});
-  if (result.exitCode != 0) {
-    ADD_FAILURE() << "openssl dgst " << option << " failed (" << result.exitCode
-                  << "): " << result.err;
+  // Empty output must not pass for a digest: it would equal the text of a SHA1 that refuses one.
+  if (result.exitCode != 0 || result.out.empty()) {
+    ADD_FAILURE() << "openssl dgst " << option << " " << file << " wrote " << result.out.size()
+                  << " bytes, exit code " << result.exitCode
+                  << " (-1: not started or ended abnormally): " << result.err;
     return {};
   }
   return Hex(result.out);
@@ -429,13 +439,18 @@
 
 namespace {
 
-// True once this process holds `path` open (seen in /proc/self/fd).
-bool ProcessHoldsOpen(const std::filesystem::path& path) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+// True once this process holds `path` open (seen in /proc/self/fd). Called on a thread, where an
+// exception would end the program: a file system error is returned in `error` instead.
+bool ProcessHoldsOpen(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return false;
+  }
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since it was listed has no link any more; that is no error.
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) ==
-        std::filesystem::canonical(path)) {
+    if (std::filesystem::read_symlink(entry->path(), linkError) == target) {
       return true;
     }
   }
@@ -455,30 +470,49 @@
   const std::filesystem::path path = dir.WriteFile("growing.bin", "");
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 128; ++i) {
-      ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
-    }
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << ErrorText(openError);
+    int pieces = 0;
+    while (pieces < 128 &&
+           std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) {
+      ++pieces;
+    }
+    const int writeError = errno;
+    // Closed before the checks, which leave the test; it also writes what is still buffered.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(pieces, 128) << "cannot write " << path << ": " << ErrorText(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << ErrorText(closeError);
   }
   const std::string expected = OpensslDigest("-sha1", path);
   std::atomic<bool> digested{false};
   std::atomic<int> appended{0};
+  std::string writerError;  // set by the writer, read only after it is joined
   std::thread writer([&] {
-    while (!digested.load() && !ProcessHoldsOpen(path)) {
+    std::error_code watchError;
+    while (!digested.load() && !ProcessHoldsOpen(path, watchError)) {
+      if (watchError) {
+        writerError = "cannot see when the file is open: " + watchError.message();
+        return;
+      }
       std::this_thread::yield();
     }
     std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+      writerError = "cannot open the file to append: " + ErrorText(errno);
+      return;
+    }
     const std::string more(1u << 20, 'b');
     // Bounded, so that a reader that follows the growth still ends.
-    for (int i = 0; i < 256 && !digested.load() && file != nullptr; ++i) {
-      std::fwrite(more.data(), 1, more.size(), file);
-      std::fflush(file);
+    for (int i = 0; i < 256 && !digested.load(); ++i) {
+      if (std::fwrite(more.data(), 1, more.size(), file) != more.size() ||
+          std::fflush(file) != 0) {
+        writerError = "cannot append to the file: " + ErrorText(errno);
+        break;
+      }
       ++appended;
     }
-    if (file != nullptr) {
-      std::fclose(file);
-    }
+    std::fclose(file);
   });
   SHA1 sha1;
   sha1.InputFile(path.string().c_str());
@@ -487,7 +521,9 @@
   EXPECT_EQ(sha1.Text(), "");
   EXPECT_EQ(Sha1Text(sha1), expected);
   if (appended.load() == 0) {
-    GTEST_SKIP() << "the file was read whole before the writer could make it grow";
+    GTEST_SKIP() << (writerError.empty()
+                         ? "the file was read whole before the writer could make it grow"
+                         : writerError);
   }
 }
 
@@ -497,7 +533,9 @@
 TEST(Sha1Test, InputFileReadsOnlyRegularFiles) {
   kz4test::TempDir dir;
   const std::filesystem::path fifo = dir.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << ErrorText(makeError);
   const std::string empty = NistVectors()[1].digest[0];
   for (const std::filesystem::path& path :
        {std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/urandom"), fifo,
@@ -568,15 +606,22 @@
 using MappedBytes = std::unique_ptr<const unsigned char, Unmapper>;
 
 // A read-only view of a file, so that half a gibibyte of a sparse file is hashed in one call
-// without allocating it. Null when the file cannot be mapped.
+// without allocating it. Null (and a failure) when the file cannot be mapped.
 MappedBytes MapFile(const std::filesystem::path& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  void* view = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return MappedBytes(view == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(view),
-                     Unmapper{size});
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(openError);
+    return MappedBytes(nullptr, Unmapper{size});
+  }
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // saved before close() can change it
+  ::close(fd);
+  if (view == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << size << " bytes of " << path << ": " << ErrorText(mapError);
+    return MappedBytes(nullptr, Unmapper{size});
+  }
+  return MappedBytes(static_cast<const unsigned char*>(view), Unmapper{size});
 }
 
 struct LongMessageCase {
